The row helpers go wrong when their arguments describe nothing to draw or start outside the tile. Filling a run with a negative count, as a span with swapped ends produces, can leave stray pixels at or before its start instead of drawing nothing. Tiling promises row (phase + i) mod tile_h, but a phase or starting column outside the tile is used as it stands, and a tile of zero width never finishes. Empty runs and empty tiles should leave the surface alone, and out-of-range tile positions should wrap. Valid arguments must keep giving exactly the same pixels.

The helpers here take a start address and a signed 32-bit count, and the surrounding program computes such counts as x2 - x1 + 1. The blended span, for example, passes exactly that expression to pxm_blend_run_sse2. When x2 is smaller than x1 by more than one, the count is negative. The sensible meaning of such a span is that it holds no pixels, but the present loops do not all agree with that.

The clearest failure is in pxm_fill_run_sse2. It asks pxm_fill_bypasses_cache about (size_t)n, and a negative n converted to size_t is an enormous number. The size test therefore takes an empty run for a huge fill, the branch with the ordinary stores is not taken, and the count goes on to pxm_stream_run, the helper with the non-temporal stores.

In pxm_stream_run, take n = -1 and an address that is a multiple of 8. The alignment test does nothing, pairs becomes -1, and both pair loops are skipped. But n & 1 is still 1 for -1, so the last statement stores the colour at p[-2], two pixels to the left of the start. If the address has the 4 bit set instead, the first statement stores a pixel at the start before anything has looked at the count. Either way, a span that should draw nothing leaves one pixel behind.

pxm_store_run has the same weakness in another form. For n = -1 the value n >> 2 is -1, so the tail loop starts with k at -4 and stores at p[-4], p[-3] and p[-2]. A single negative run does not reach it through pxm_fill_run_sse2, because the size test has already sent that run the other way. That is an accident of the cast and not a decision, so I do not want the helper to depend on it.

One option is to put a check at the entry points and leave both inner helpers alone. That would be enough for the run fill today, but the loops would still misread a negative count as soon as another path hands them one. I prefer to make the two helpers count n down. A loop that runs while n >= 8, then while n >= 2, and then stores one pixel if n > 0 cannot start on a count of zero or less, and it needs no rounded copy of n that has to agree with the tail.

Counting down must not change a valid run. Take 35 pixels in pxm_stream_run at an address with the 4 bit set. Today one pixel is stored first, leaving 34, which is 17 pairs: four groups of four pairs, one single pair, and no odd pixel. The new loops store the same first pixel, take 8 pixels four times, then 2 pixels once, and finish with n at 0. The stores go to the same addresses in the same order.

The same check holds for pxm_store_run. With 37 pixels at an address 8 bytes past a 16-byte boundary, two single pixels reach the alignment and 35 remain. The present code then writes 8 quads and a tail of 3. The new code takes 16 pixels twice and is left with a tail of 3. A run that is shorter than its alignment prefix is used up by the first loop, and all the later loops see zero.

The entry points still need their own early return, because the cast happens before either helper is called. In pxm_fill_run_sse2 the test for n <= 0 goes ahead of the size test, so an empty run is never judged by its size. In pxm_fill_rows_sse2 the product (size_t)n * (size_t)rows is misleading in the same way: a width of -1 over one row gives the largest size_t value. There I return as soon as the width or the number of rows is not positive.

pxm_blend_run_sse2 receives x2 - x1 + 1 directly, so it is the helper most likely to see an inverted span. With an opaque colour, where w is 0, a short or negative count fails the n >= 32 test and is left to the other fill form. That form probably does nothing with it, but I would rather not rest on that. Returning before the weight is even computed gives one answer for every colour.

Tiling has a related problem with positions instead of counts. The comment says that row i takes tile row (phase + i) mod tile_h, but the code wraps only when phase + 1 is equal to tile_h. With tile_h = 4 and phase = 5 that equality is never reached, so the rows taken are 5, 6, 7 and so on, none of them in the tile. The documented answer is 1, 2, 3, 0, and the new lines give that by reducing phase once before the row loop.

The starting column has the same gap. With tile_w = 16, k = 19 and n = 40, the first piece length m is 16 - 19, which is -3 and not a length at all. With k = -2, m is 18, longer than the tile, and the source pointer starts two pixels before the tile row. After the reduction these starts become 3 and 14, so the first pieces are 13 and 2 pixels long and both stay inside the tile row.

C++ gives % the sign of the dividend, so -2 % 16 is -2 and a plain remainder is not enough. The small wrap function adds the size back when the remainder is negative. It needs a positive size, so the check for an empty tile has to come first. That check also settles tile_w = 0, where m is 0 on each pass and left has nothing to count down by. I do the reduction once per call and not per row, because the row step already wraps correctly once it starts in range. Keeping the reduced values in locals named column and line leaves the arguments as the caller gave them.

For callers that already pass a phase in 0 .. tile_h - 1 and a column in 0 .. tile_w - 1, the reduction returns the same values. The tiling caller probably normalises both already, which is worth checking, but the result is the same either way. No signature changes, and the file's opening comment now states the rule for counts so that it does not have to be inferred from the loops.

A test should call pxm_fill_run_sse2 with counts 0, -1, -2 and -5 at both 8-byte phases, inside a buffer of known values, and check that no word changes. It should do the same for an inverted rectangle in pxm_fill_rows_sse2 and an inverted blended run, with an opaque colour and a half-transparent one. For tiling, it should compare k = 19 with k = 3, k = -2 with k = 14, and phase 5 with phase 1 on a 16 by 4 tile, and check that a zero-sized tile returns with the destination untouched. Positive runs of every length from 1 to about 70 at each pixel alignment would pin down the rewritten loops, with the streaming side needing a count above a quarter of pxm_cache_bytes.

@@ -1,7 +1,9 @@
 // SSE2 forms of the row helpers: a solid run written with aligned 16-byte
 // stores, or with 8-byte non-temporal stores when the whole fill is larger
 // than the last-level cache (the store changes no pixel, only where it goes),
-// and a solid colour laid over a run two pixels at a time.
+// and a solid colour laid over a run two pixels at a time. A run is a start
+// and a count; a count of zero or less, which a span with its ends the wrong
+// way round gives, holds no pixels and leaves the surface as it is.
 #include "pxm_shapes.h"
 
 #include <emmintrin.h>
@@ -11,28 +13,26 @@
 #define PXM_SSE2_MMX __attribute__((target("sse2,mmx")))
 #define PXM_SSE2 __attribute__((target("sse2")))
 
-// 8-byte streaming stores of a run of at least 32 pixels at a 4-byte
-// aligned address: one pixel first when needed to reach 8-byte alignment,
-// one last pixel for an odd remainder.
+// 8-byte streaming stores of a run at a 4-byte aligned address, meant for 32
+// pixels or more: one pixel first when needed to reach 8-byte alignment, one
+// last pixel for an odd remainder, nothing for a count of zero or less.
 PXM_SSE2_MMX static inline void pxm_stream_run(uint32_t *p, int32_t n, __m64 v, uint32_t colour)
 {
-    if ((uintptr_t)p & 4) {
+    if (n > 0 && ((uintptr_t)p & 4)) {
         *p++ = colour;
         n--;
     }
     __m64 *q = (__m64 *)p;
-    int32_t pairs = n >> 1;
-    int32_t i = 0;
-    for (; i + 3 < pairs; i += 4) {
-        _mm_stream_pi(q + i, v);
-        _mm_stream_pi(q + i + 1, v);
-        _mm_stream_pi(q + i + 2, v);
-        _mm_stream_pi(q + i + 3, v);
-    }
-    for (; i < pairs; i++)
-        _mm_stream_pi(q + i, v);
-    if (n & 1)
-        p[n - 1] = colour;
+    for (; n >= 8; n -= 8, q += 4) {
+        _mm_stream_pi(q, v);
+        _mm_stream_pi(q + 1, v);
+        _mm_stream_pi(q + 2, v);
+        _mm_stream_pi(q + 3, v);
+    }
+    for (; n >= 2; n -= 2, q++)
+        _mm_stream_pi(q, v);
+    if (n > 0)
+        *(uint32_t *)q = colour;
 }
 
 // Cached stores of a run at a 4-byte aligned address: single pixels up to
@@ -42,17 +42,18 @@
     for (; n > 0 && ((uintptr_t)p & 15); n--)
         *p++ = colour;
     __m128i *q = (__m128i *)p;
-    int32_t i = 0, quads = n >> 2;
-    for (; i + 3 < quads; i += 4) {
-        _mm_store_si128(q + i, v);
-        _mm_store_si128(q + i + 1, v);
-        _mm_store_si128(q + i + 2, v);
-        _mm_store_si128(q + i + 3, v);
-    }
-    for (; i < quads; i++)
-        _mm_store_si128(q + i, v);
-    for (int32_t k = quads << 2; k < n; k++)
-        p[k] = colour;
+    // n counts down to the pixels still to store, so that a count of zero or
+    // less enters none of the loops.
+    for (; n >= 16; n -= 16, q += 4) {
+        _mm_store_si128(q, v);
+        _mm_store_si128(q + 1, v);
+        _mm_store_si128(q + 2, v);
+        _mm_store_si128(q + 3, v);
+    }
+    for (; n >= 4; n -= 4, q++)
+        _mm_store_si128(q, v);
+    for (p = (uint32_t *)q; n > 0; n--)
+        *p++ = colour;
 }
 
 size_t pxm_cache_bytes(void)
@@ -81,6 +82,9 @@
 // may follow the MMX register use.
 PXM_SSE2_MMX void pxm_fill_run_sse2(uint32_t *p, int32_t n, uint32_t colour)
 {
+    // Tested first: as a size_t a negative count would pass for a huge fill.
+    if (n <= 0)
+        return;
     if (!pxm_fill_bypasses_cache((size_t)n)) {
         pxm_store_run(p, n, _mm_set1_epi32((int)colour), colour);
         return;
@@ -94,6 +98,9 @@
                                      uint32_t colour)
 {
     int32_t n = x2 - x1 + 1;
+    // As above, before the counts are multiplied as sizes.
+    if (n <= 0 || rows <= 0)
+        return;
     bool aligned = ((uintptr_t)row & 3) == 0;
     if (aligned && !pxm_fill_bypasses_cache((size_t)n * (size_t)rows)) {
         __m128i v = _mm_set1_epi32((int)colour);
@@ -117,6 +124,9 @@
 // computed once; the sum stays below 65536, so 16-bit lanes are exact.
 PXM_SSE2 void pxm_blend_run_sse2(uint32_t *p, int32_t n, uint32_t colour)
 {
+    // An empty run is left alone whatever the colour's weight.
+    if (n <= 0)
+        return;
     uint32_t w = pxm_weight(colour);
     if (w == 0) {
         if (n >= 32 && ((uintptr_t)p & 3) == 0)
@@ -144,17 +154,30 @@
     }
 }
 
-// Tiling: every destination row repeats one tile row, from tile column k,
-// across n pixels; row i takes tile row (phase + i) mod tile_h. One call for
-// the whole rectangle keeps small tiles (a 16-pixel skin texture) free of a
-// call per tile repetition.
+// v reduced to 0 .. size - 1, for negative v too (% alone keeps the sign);
+// size must be positive.
+static inline int32_t pxm_tile_wrap(int32_t v, int32_t size)
+{
+    int32_t r = v % size;
+    return r < 0 ? r + size : r;
+}
+
+// Tiling: every destination row repeats one tile row, from tile column
+// k mod tile_w, across n pixels; row i takes tile row (phase + i) mod tile_h.
+// k and phase may lie outside the tile on either side; a tile without pixels
+// draws nothing. One call for the whole rectangle keeps small tiles (a
+// 16-pixel skin texture) free of a call per tile repetition.
 PXM_SSE2 void pxm_tile_rows_sse2(uint32_t *d, size_t dstride, int32_t rows, int32_t n, const uint32_t *tile,
                                  size_t tstride, int32_t tile_w, int32_t tile_h, int32_t phase, int32_t k)
 {
-    for (int32_t y = 0; y < rows; y++, d += dstride, phase = phase + 1 == tile_h ? 0 : phase + 1) {
-        const uint32_t *t = tile + (size_t)phase * tstride;
+    if (n <= 0 || rows <= 0 || tile_w <= 0 || tile_h <= 0)
+        return;
+    const int32_t column = pxm_tile_wrap(k, tile_w);
+    int32_t line = pxm_tile_wrap(phase, tile_h);
+    for (int32_t y = 0; y < rows; y++, d += dstride, line = line + 1 == tile_h ? 0 : line + 1) {
+        const uint32_t *t = tile + (size_t)line * tstride;
         uint32_t *p = d;
-        for (int32_t left = n, from = k; left > 0; from = 0) {
+        for (int32_t left = n, from = column; left > 0; from = 0) {
             int32_t m = tile_w - from < left ? tile_w - from : left;
             const uint32_t *s = t + from;
             int32_t i = 0;
